`Roda` waits without limit for the program it starts. If that program stays open, for example behind a message box nobody answers, the whole test run hangs and nothing says which case caused it. A run that does not end within a generous time should be stopped and reported as a failure, along with what the program wrote to standard error.

After a successful `posix_spawn`, `Roda` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. A program that opens a box and waits for an answer therefore blocks the test process too. `saida.erro` is read only after that wait, so whatever the child already wrote to standard error never reaches the report. For tests about programs that must end by themselves, a hang is exactly the regression worth naming.

I replace the blocking call with a `WNOHANG` poll every 50 ms, up to a limit of 300 seconds, and then send `SIGKILL` and reap the child. Killing alone is not enough, because the existing conversion turns that signal into 128 + 9 = 137. A caller that expects any non-zero code would accept 137 as an error the program reported itself. I could put a flag in `Saida`, but then each caller would have to remember to check it. Calling `ADD_FAILURE()` inside `Roda` makes the timeout fail the test whatever the caller compares. `FAIL()` does not fit here, because it returns from the function without a value and `Roda` returns a `Saida`.

Take a child that exits with code 1 after 200 ms. Today `codigo` is 1, and it stays 1 with the poll, at the cost of at most about one extra 50 ms interval. Take a child that never exits. Today `Roda` never returns. With the limit it returns after about five minutes with `codigo` 137, and the recorded failure carries the program's path and its standard error up to that point.

The limit has to tolerate slow starts on a loaded machine, and 300 seconds should probably be ample for these programs. The second `waitpid` after the kill can block safely, since the child cannot ignore `SIGKILL`, and it leaves no zombie. I add no test that provokes the timeout, because it would spend the full five minutes on every run; the cases that already go through `Roda` exercise the normal path.

@@ -35,8 +35,14 @@
   std::string erro;
 };
 
+// How long a program may take to end by itself: generous, as a loaded machine
+// starts it slowly.
+constexpr int kLimiteSegundos = 300;
+
 // Runs `programa` with `args` and the given environment (plus PATH), its
-// standard error caught in a file.
+// standard error caught in a file. One still running after kLimiteSegundos is
+// killed and fails the test here: its exit code (128 + SIGKILL) would
+// otherwise pass for an error the program reported itself.
 Saida Roda(const fs::path& programa, const std::vector<std::string>& args, std::vector<std::string> ambiente,
            const fs::path& pasta) {
   const fs::path arquivoErro = pasta / "stderr.txt";
@@ -61,7 +67,16 @@
   Saida saida;
   if (posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t fim = 0;
+    for (int i = 0; i < kLimiteSegundos * 20 && (fim = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+      usleep(50 * 1000);
+    }
+    if (fim == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << programa << " não terminou em " << kLimiteSegundos << " segundos\n"
+                    << platform::ReadWholeFile(arquivoErro);
+    }
     saida.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&acoes);
